Reading a valid PNG that is too big for the available memory goes wrong. Depending on which buffer does not fit, `readPng` either lets `std::bad_alloc` escape or fails without saying that memory ran out. The header promises false with a reason, so a caller should get exactly that: a false result, and an error text that mentions the lack of memory and the picture's size.

`readRows` needs three buffers once the size is known: the caller's `rgb` vector, the packed block in `job.row`, and the row pointers in `job.rows`. They fail in two different ways. `rgb` is a `HostVector`, whose allocator throws `std::bad_alloc` when `malloc` returns null, and nothing around `rgb.assign` catches it. The exception therefore leaves `readRows` while `job` still holds an open file and the libpng handles, and whatever cleanup follows a normal return is skipped. The two direct `malloc` calls are checked, but they return false without writing to `sink.message`, so the reason is lost and the caller can only give a generic one.

Take a 10000 x 10000 picture. The vector needs 400000000 bytes and the packed block 300000000. If only about 350000000 bytes can be allocated, the present `rgb.assign` throws. If about 500000000 can be allocated, the vector succeeds, the `malloc` for `job.row` fails, and the result is false with an empty message. With the new code both situations return false with "not enough memory for 10000 x 10000 pixels". A 2 x 2 picture still gets 16 bytes of pixels, a 12-byte packed block and two row pointers, and reads as before.

I put the three allocations into one helper, `allocateRows`, so that they share one failure path and one message. Catching the exception further out would also stop it from escaping, but the two `malloc` failures would still need their own text. Changing `HostVector` to report failure differently is not an option, because other code relies on that type. The separate function also keeps the try block out of `readRows`, where libpng errors arrive through a `longjmp`; no libpng call happens inside the helper, so no jump can cross the handler.

The order changes on purpose. The vector belongs to the caller, and clearing a vector normally keeps its capacity. If it grew first and the packed block then failed, the caller could be left holding a huge unused block just when memory is short. Allocating `job.row` and `job.rows` first means that the vector only grows once the other two exist. Both pointers are stored in `job` at once, even when one of them is null, so the existing cleanup, which should accept null pointers, can free them; that is worth confirming. I catch only `std::bad_alloc`, since that is what the allocator throws. The message casts both dimensions to `unsigned`, because the width of `png_uint_32` depends on the platform.

A test needs a large but valid picture and a limit on the process's address space, because a system that overcommits memory may grant the request anyway. It should pin down that no exception escapes, that the result is false, and that the error text contains the memory message with the dimensions. A second limit, which leaves room for one large buffer but not both, would cover the other failure. Normal and interlaced pictures should keep giving the same pixels.

@@ -132,6 +132,30 @@
     png_bytep row = nullptr;
     png_bytep* rows = nullptr;
 };
+
+// Makes room for a picture of w x h pixels and points job.rows into job.row. On failure the sink
+// says that memory ran out, and whatever was allocated stays in the job for readPng to free. No
+// libpng call belongs in here, since its longjmp must not cross the try block.
+bool allocateRows(SReadJob& job, SPngErrorSink& sink, png_uint_32 w, png_uint_32 h,
+                  HostVector<uint32_t>& rgb) {
+    job.row = static_cast<png_bytep>(std::malloc(size_t(w) * 3 * h));
+    job.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
+    bool enough = job.row && job.rows;
+    // The caller's vector grows last, so that it is not left with a large unused block when one of
+    // the others fails. Unlike malloc, it reports a failure by throwing.
+    try {
+        if (enough) rgb.assign(size_t(w) * h, 0);
+    } catch (const std::bad_alloc&) {
+        enough = false;
+    }
+    if (!enough) {
+        std::snprintf(sink.message, sizeof(sink.message), "not enough memory for %u x %u pixels",
+                      unsigned(w), unsigned(h));
+        return false;
+    }
+    for (png_uint_32 y = 0; y < h; ++y) job.rows[y] = job.row + size_t(y) * w * 3;
+    return true;
+}
 
 bool readRows(SReadJob& job, SPngErrorSink& sink, int* width, int* height,
               HostVector<uint32_t>& rgb) {
@@ -169,12 +193,7 @@
         return false;
     }
     // Interlaced files need every row at once.
-    rgb.assign(size_t(w) * h, 0);
-    job.row = static_cast<png_bytep>(std::malloc(size_t(w) * 3 * h));
-    if (!job.row) return false;
-    job.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-    if (!job.rows) return false;
-    for (png_uint_32 y = 0; y < h; ++y) job.rows[y] = job.row + size_t(y) * w * 3;
+    if (!allocateRows(job, sink, w, h, rgb)) return false;
     png_read_image(job.png, job.rows);
     // Reads on to the end of the file's chunks, so damage after the pixels also fails the read.
     png_read_end(job.png, nullptr);
